The tests of the JSON reader leave parts of its contract open. Nesting built by the shared helper always ends in the number 1, so an empty array or object as the innermost level is not checked at the bound, nor are brackets inside a string. White space around a value, a view that ends inside a longer text, and an object read at and just past the bound or broken are unchecked too. Please pin these down, including the reasons given for broken input, because this reader is the guard for JSON from outside.

The helper nested builds a number of arrays, or of objects under the key "a", and always puts 1 in the middle. The rows that use it around the bound therefore show a level that opens and then holds a scalar or another level. A reader that counted a level only when its first element arrives would treat those texts correctly and still be wrong about an innermost [] or {}. The header says that kMaxJsonNesting limits the objects and arrays open at once, so an empty container has to count as soon as it opens.

The smallest way to express this is to let nested take the innermost text, with "1" as the default. Calls such as nested(513, false) then produce the same string as today. I could instead concatenate repeat calls in each new row, as the row with objects and arrays by turns does, but then every row repeats the opening and closing pieces, and a wrong count in one of them is easy to miss. Today nested(512, false) gives 512 opening brackets, 1 and 512 closing brackets, and there is no argument for the middle. With the new parameter, nested(512, false, "[]") gives 513 arrays open at the innermost point and must be refused as TooDeep, while nested(511, false, "[]") reaches exactly 512 and must be Ok. The same pair is worth having for {} inside objects, because arrays and objects probably arrive through separate callbacks.

The opposite mistake is counting characters that are not structure. A string of 600 opening brackets inside 512 arrays is still only 512 levels deep, and so it must be accepted. I also want a string whose first character is an escaped quote followed by 600 opening braces, since a careless scan would take that quote for the end of the string. Both texts are compact and use only the escape for the quote, so they should also survive being written back by jsonToString unchanged. The loop over the table probably makes that comparison, so I keep white space out of these rows.

White space needs a test of its own for that reason: the compact writer drops it, so the output differs from the input. The header promises one value with white space around it, and it promises the byte offset at which the reader stopped. With two spaces in front of {"a":}, the closing brace stands at byte 7, so the reason should be "Invalid value. at byte 7". That pins the offset to the text as the caller passed it, not to the text after leading blanks. For a text of white space alone I check only the Malformed status and the null document, because the header does not settle which byte is named there.

The same test is the right place for the limits of the view. readJson takes a std::string_view, which need not end in a zero byte, and it must neither read past the view nor complain about what follows it. Given the buffer "[1,2]]", the first five characters are a complete array and must be read as [1,2]. The first four are an unclosed array and must be Malformed, even though the next byte in memory would close it. This uses std::string_view by name, so the file should include its header directly.

For readJsonObject, the present checks around the refusal of [1] cover NotObject and its reason, and then an unclosed run of [ that is too deep. Those inputs are both arrays, so that stretch does not show what happens to an object at the limit. I want nested(512, true) accepted with its one member, and nested(513, true) refused as too deep with a null document.

A broken object should keep the reason that readJson gives, because the header describes readJsonObject as readJson plus the check for an object. For {"a":} that means Malformed and "Invalid value. at byte 5", not "not a JSON object". I also read 512 closed arrays through readJsonObject: they are within the bound, so NotObject is the right status, which separates the two refusals exactly at the limit.

None of this needs a change to the reader. The expectations follow from the contract in the header and from reasons of the same form as those already checked, and the existing checks stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "runtime/core/util/json_writer.h"
 
@@ -19,10 +20,10 @@
     return out;
 }
 
-// depth arrays, or objects under the key "a", one inside the other around 1.
-std::string nested(size_t depth, bool objects) {
-    if (objects) return repeat("{\"a\":", depth) + "1" + repeat("}", depth);
-    return repeat("[", depth) + "1" + repeat("]", depth);
+// depth arrays, or objects under the key "a", one inside the other around core.
+std::string nested(size_t depth, bool objects, const std::string& core = "1") {
+    if (objects) return repeat("{\"a\":", depth) + core + repeat("}", depth);
+    return repeat("[", depth) + core + repeat("]", depth);
 }
 
 TEST(JsonReaderTest, NestingIsTakenUpToTheBoundAndRefusedPastIt) {
@@ -39,6 +40,14 @@
         {"objects at the bound", nested(512, true), JsonReadStatus::Ok, ""},
         {"one array more", nested(513, false), JsonReadStatus::TooDeep, tooDeep},
         {"one object more", nested(513, true), JsonReadStatus::TooDeep, tooDeep},
+        // A level counts as soon as it opens, with nothing in it too.
+        {"an empty array as level 512", nested(511, false, "[]"), JsonReadStatus::Ok, ""},
+        {"an empty array as level 513", nested(512, false, "[]"), JsonReadStatus::TooDeep, tooDeep},
+        {"an empty object as level 512", nested(511, true, "{}"), JsonReadStatus::Ok, ""},
+        {"an empty object as level 513", nested(512, true, "{}"), JsonReadStatus::TooDeep, tooDeep},
+        // Brackets inside a string are text, not levels.
+        {"brackets in a string", nested(512, false, "\"" + std::string(600, '[') + "\""), JsonReadStatus::Ok, ""},
+        {"braces after an escaped quote", "[\"\\\"" + std::string(600, '{') + "\"]", JsonReadStatus::Ok, ""},
         {"objects and arrays by turns", repeat("{\"a\":[", 257) + "1" + repeat("]}", 257), JsonReadStatus::TooDeep,
          tooDeep},
         // The levels closed give their room back: many values side by side, each at the bound.
@@ -76,6 +85,25 @@
     }
 }
 
+TEST(JsonReaderTest, TheViewIsReadWholeAndNothingPastIt) {
+    rapidjson::Document doc;
+    ASSERT_TRUE(readJson(" \t\r\n{ \"a\" : [ 1 , 2 ] }\r\n ", doc).ok());
+    EXPECT_EQ(jsonToString(doc), "{\"a\":[1,2]}");
+    EXPECT_EQ(readJson(" \n ", doc).status, JsonReadStatus::Malformed);
+    EXPECT_TRUE(doc.IsNull());
+    // White space in front counts in the byte that is named.
+    const JsonRead shifted = readJson("  {\"a\":}", doc);
+    EXPECT_EQ(shifted.status, JsonReadStatus::Malformed);
+    EXPECT_EQ(shifted.error, "Invalid value. at byte 7");
+
+    // A view that ends inside a longer text: what follows it is neither refused nor used.
+    const std::string longer = "[1,2]]";
+    ASSERT_TRUE(readJson(std::string_view(longer).substr(0, 5), doc).ok());
+    EXPECT_EQ(jsonToString(doc), "[1,2]");
+    EXPECT_EQ(readJson(std::string_view(longer).substr(0, 4), doc).status, JsonReadStatus::Malformed);
+    EXPECT_TRUE(doc.IsNull());
+}
+
 TEST(JsonReaderTest, ValuesAreRapidJsonsWithMembersInTheirOrder) {
     rapidjson::Document doc;
     const std::string text = "{\"z\":\"caf\\u00e9\",\"a\":[true,null,-7,2.5,{}],\"m\":9007199254740993}";
@@ -94,6 +122,16 @@
     EXPECT_EQ(list.error, "not a JSON object");
     EXPECT_TRUE(doc.IsNull());
     EXPECT_TRUE(readJsonObject(std::string(400 * 1024, '['), doc).tooDeep());
+
+    // The bound is readJson's, and so is the reason for a broken object.
+    EXPECT_EQ(readJsonObject(nested(512, false), doc).status, JsonReadStatus::NotObject);
+    ASSERT_TRUE(readJsonObject(nested(512, true), doc).ok());
+    EXPECT_EQ(doc.MemberCount(), 1u);
+    EXPECT_TRUE(readJsonObject(nested(513, true), doc).tooDeep());
+    EXPECT_TRUE(doc.IsNull());
+    const JsonRead broken = readJsonObject("{\"a\":}", doc);
+    EXPECT_EQ(broken.status, JsonReadStatus::Malformed);
+    EXPECT_EQ(broken.error, "Invalid value. at byte 5");
 }
 
 }  // namespace
